When the program dies early in a smoke test, the failure says too little. The waits for the stored figures, the running copy's socket and the startup notifications go on for the full 60 seconds and report only that time. The check for a clean end calls a crash an exit status, and accepts a copy that had already quit by itself with status 0. A command-line run that hangs or cannot start yields an empty outcome. In these cases the failure should promptly give the real reason, with whatever a hung run had written, so that it can be diagnosed from the log.

The helper waitFor knows only a condition and the limit programLimit. Its single failure message is the name of the awaited thing followed by "not within 60 s". That is right for a slow program, but wrong for one that is already gone. Once the process that should open the socket or store the figures has ended, the condition can no longer become true, yet the wait keeps running the event loop until the limit passes. The message then points at slowness and says nothing about the exit.

Take listening() when the first copy exits with status 1 before it opens its socket. At present the test waits the full 60 seconds and reports "the running copy's socket: not within 60 s". With the new helper the wait stops as soon as QProcess reports the end, and the message becomes "the running copy's socket: cannot come any more, the program ended with status 1". The second message tells the reader where to look, and it arrives without the delay.

I add the process as an argument of a separate helper, waitWhileRunning, instead of building the check into waitFor. The reason is finished(), which uses waitFor precisely to wait until a process is no longer running, so an unconditional early failure would contradict it. The new helper is built on waitFor, so the time limit and the timeout message remain in one place, and a program that is alive but slow gets the same text as today.

The order inside the combined condition matters. A program can produce what is awaited and end straight afterwards, and that must still count as success. The condition is therefore evaluated first and its answer is kept in held; the process state only matters when the condition is false. EventLoop::spinUntil evaluates its predicate once more at the end and returns that answer, so held always belongs to the same evaluation as the result that waitFor turns into success or failure.

The words for the end of a process need three cases, which howItEnded covers. A process that failed to start has no meaningful exit code, so I test for QProcess::FailedToStart first and include errorString(). A crash comes next, because Qt documents exitCode() as valid only after a normal exit. Only then is the status printed. Without the first case, a missing executable would probably be described as having ended with status 0, which is worse than no explanation.

endsCleanly() has two weaknesses. It looks only at exitCode(), so a program that crashes during shutdown is reported as "exit status" followed by a number that Qt does not define for a crash. It also sends SIGTERM without asking whether the process still runs. If the copy has already quit by itself with status 0, finished() succeeds at once, the code is 0 and the helper answers success, although nothing was shut down by the signal.

I make endsCleanly() refuse a process that is not running when it is called, and require NormalExit as well as code 0 afterwards. For the copy that left early with status 0, the answer changes from success to "before SIGTERM the program ended with status 0". For a crash after the signal it becomes "after SIGTERM the program crashed". This is a stricter check, but it asks only for what the helper's own comment already describes: a program that quits because it was asked to. A program that behaves this way still passes.

runToTheEnd() loses information in another way. When waitForFinished() returns false, it kills the process and returns a default ProgramOutcome, whose status is -1 and whose two streams are empty. A hang and a failed start therefore look the same, and anything the program printed before it hung is thrown away. I record a failure that names the arguments and says which of the two happened. For a hang I also return the output read after the kill.

I use ADD_FAILURE for this instead of putting the explanation into the errors field, because that field holds what the program itself wrote and the tests compare its beginning. The status is set to -1 explicitly after a timeout. The process could end by itself between the timeout and the kill, and a late status 0 must not look like a run that finished in time. A run that failed to start still returns the default outcome, since there is nothing to read from it.

The remaining changes are at the callers. The wait in runAndCheck() watches first, because that is the launch expected to store both values. Both startup notification waits also watch first, including the one for the second launch: by then second has finished, and it is the running copy that opens the window for it. Watching second there would be a mistake, as its normal end would be taken for the reason the message is missing. The existing tests exercise the successful paths of these helpers, and their expectations on output, status and messages remain as they are.

@@ -88,6 +88,32 @@
         return ::testing::AssertionFailure() << what << ": not within " << programLimit.count() << " s";
     }
 
+    // How `process`, which is not running, came to its end: the rest of a
+    // sentence that starts with "the program".
+    static std::string howItEnded(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with status " + std::to_string(process.exitCode());
+    }
+
+    // waitFor() for what only `process` can bring about: once it has ended
+    // without doing so the wait fails at once and says how it ended.
+    template <typename Condition>
+    static ::testing::AssertionResult waitWhileRunning(const QProcess& process, const char* what, Condition condition)
+    {
+        bool held = false;
+        const ::testing::AssertionResult settled = waitFor(what, [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        });
+        if (!settled || held)
+            return settled;
+        return ::testing::AssertionFailure() << what << ": cannot come any more, the program " << howItEnded(process);
+    }
+
     ::testing::AssertionResult finished(QProcess& process)
     {
         return waitFor("the program's end", [&] { return process.state() == QProcess::NotRunning; });
@@ -96,19 +122,23 @@
     // Whether the running copy has opened the socket a later launch reaches it by.
     ::testing::AssertionResult listening()
     {
-        return waitFor("the running copy's socket",
-                       [&] { return QFile::exists(QString::fromUtf8(home.file("run/com.solvantrek.kuvro.socket"))); });
-    }
-
-    // Asked to end as at logout, `process` quits with status 0.
+        return waitWhileRunning(first, "the running copy's socket", [&] {
+            return QFile::exists(QString::fromUtf8(home.file("run/com.solvantrek.kuvro.socket")));
+        });
+    }
+
+    // Asked to end as at logout, `process`, running until then, quits with
+    // status 0.
     ::testing::AssertionResult endsCleanly(QProcess& process)
     {
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "before SIGTERM the program " << howItEnded(process);
         process.terminate();
         const ::testing::AssertionResult ended = finished(process);
         if (!ended)
             return ended;
-        if (process.exitCode() != 0)
-            return ::testing::AssertionFailure() << "exit status " << process.exitCode() << " after SIGTERM";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "after SIGTERM the program " << howItEnded(process);
         return ::testing::AssertionSuccess();
     }
 
@@ -135,7 +165,7 @@
         start(first);
         // The Overview, on screen, read the free space of the home's disk and
         // the launch measured the home's folders.
-        ASSERT_TRUE(waitFor("the free space and the folder sizes stored", [&] {
+        ASSERT_TRUE(waitWhileRunning(first, "the free space and the folder sizes stored", [&] {
             return stored(CleanupHistoryStore::storageKey) && stored(StorageBreakdownStore::cacheKey);
         }));
         checkStoredFigures();
@@ -178,9 +208,18 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KUVRO_PROGRAM), arguments);
         if (!process.waitForFinished(int(std::chrono::milliseconds(programLimit).count()))) {
+            const std::string launch = "the program with arguments \"" + arguments.join(u' ').toStdString() + "\"";
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << launch << " did not start: " << process.errorString().toStdString();
+                return {};
+            }
+            ADD_FAILURE() << launch << " did not end within " << programLimit.count() << " s";
             process.kill();
             process.waitForFinished();
-            return {};
+            // What it wrote until then; never the status of a run that ended in time.
+            ProgramOutcome cutShort = ProgramOutcome::of(process);
+            cutShort.status = -1;
+            return cutShort;
         }
         return ProgramOutcome::of(process);
     }
@@ -438,15 +477,15 @@
 
     environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("kuvro-test-first_TIME1"));
     start(first);
-    ASSERT_TRUE(waitFor("the first launch's end of its startup notification",
-                        [&] { return messages.received().contains(firstEnd); }));
+    ASSERT_TRUE(waitWhileRunning(first, "the first launch's end of its startup notification",
+                                 [&] { return messages.received().contains(firstEnd); }));
 
     environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("kuvro-test-second_TIME2"));
     start(second);
     ASSERT_TRUE(finished(second));
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitFor("the second launch's end of its startup notification",
-                        [&] { return messages.received().contains(secondEnd); }));
+    ASSERT_TRUE(waitWhileRunning(first, "the second launch's end of its startup notification",
+                                 [&] { return messages.received().contains(secondEnd); }));
     EXPECT_EQ(messages.received(), (QList<QByteArray>{firstEnd, secondEnd}));
 
     EXPECT_TRUE(endsCleanly(first));
